When a script loads an animation file into an object that already shows that same file, the load can throw the file away and read it from disk again, cutting its picture afresh. This happens whenever no other object shares the file, and scripts have good reason to do it just to switch to another animation of the same file. Such a reload should keep using the copy already in memory. The object must still restart cleanly, reference counts must end up as they do today, and first loads, still pictures and changes to a different file must behave as before.

The expensive step in the load ops is the call to `ObjCreate`. Its contract is to release and clear the instance, then load the named file into it. The ANM cache shares one loaded file per name and counts references, and `AnmRelease` frees the file and its cut pictures once the count reaches 0. So when the instance being loaded is the only holder of a file and the script names that file again, the release destroys exactly the data the load needs a moment later. The load then reads the file and cuts every frame's rectangle out of the picture again.

This isn't an exotic sequence. A form that loads takes the object, the name and the animation number together, so a script that moves a figure from one animation to the next with a load op repeats the name every time. All that work falls in the frame that runs the command, which is where a hitch is most noticeable.

Take object 5, instance 0, as the only holder of a file called "walk", and a script that loads "walk" again to start animation 2. Under the present lines the count goes from 1 to 0, the slot is freed, the file is read and cut again, and the count comes back to 1. If a second reference is held across `ObjCreate`, the count goes 1, 2, 1, 2 and back to 1. It never reaches 0, so the load finds the file still in its slot and shares it.

The cache already offers what I need. `AnmFind` returns the slot whose name matches regardless of ASCII letter case and raises its count by 1, or returns -1 when there is none. `AnmRelease` with force 0 gives that one reference back. I can therefore take the reference just before `ObjCreate` and drop it straight after, with no new bookkeeping and no state that outlives the command.

The alternative is to skip `ObjCreate` when the name is unchanged and only call `ObjAnmStart`. That would be faster still, but it isn't equivalent: `ObjCreate` resets the display record, as the comment beside `ObjSetPos` says, so position and opacity would survive a reload that resets them today. Copying its clearing and setup here would duplicate knowledge that belongs to the object code. Keeping the call and protecting only the shared file leaves the visible result alone.

The hold is worth trying only when the instance already shows an animation, because only then can its release drop the last reference to an ANM file. I check the instance's `kind` against `kObjKindAnm` first, so a first load into an empty instance, or one replacing a still picture, doesn't pay for the extra name search. The object number comes from the script, and here it indexes `gGrpObjects` directly, so it needs a range check that the object functions otherwise do for themselves. The instance gets the same check, although the loading modules probably only pass 0 or 1. The name can be null for an empty string variable, and in that case nothing is held.

Changing files works as it does now. If object 5 shows "walk" and loads "run", which isn't cached, `AnmFind` gives -1 and the sequence is the present one. If another object already holds "run" with a count of 1, the count goes to 2 for the hold, 3 for the load and back to 2, the same figure as today. If the load fails, the instance stays empty and the held reference is still given back, so nothing leaks.

Two small differences follow from keeping the file. It stays in its cache slot, whereas today it is reloaded into the first free slot, which may have a lower number; the object records whichever slot it gets, so that should not matter to drawing or saving. Also, a file replaced on disk while its only holder shows it is no longer picked up by reloading the same name. That already holds whenever a second object shares the file, so I accept it.

The order inside `LoadOrStart` has to stay as it is: load first, then start the animation, then set the position for overload 1. Only the load step changes, and the position comment should say that the reset happens inside the load, since `ObjCreate` is no longer called directly there. Still pictures use a different cache and are left alone.

A test should load an ANM file into one object, load it again under the same name, and check that the count is still 1 and that the block in `gAnmFiles` is the same one, with its handle unchanged. The same test with the name in another letter case is worthwhile. Further cases should load a different file over the first and expect the old slot to be cleared, and use object numbers -1 and 256 to confirm that no reference remains.

@@ -4,7 +4,8 @@
  * passes; ScriptReadCmdArgs must fill the argument record before any number or text is taken out
  * of it. Answers go back through gStore or, for a position, into the script's own variables. An op
  * outside a handler's ranges sets gCmdUnhandled, and the wait ops only set ProcObjAnmWait and
- * return.
+ * return. A load that names the animation file its object already shows keeps that file in the
+ * cache: it is neither read nor cut again.
  */
 #include "graphics/object/objcmd.h"
 
@@ -22,6 +23,28 @@
 int32_t ReadNumber(ScriptState* state) {
   ScriptReadCmdArgs(state, "$");
   return ScriptArgInt(0);
+}
+
+// Takes one more reference to the named animation file when the instance shows an animation, and
+// returns its cache slot for AnmRelease; -1 when nothing is held. An instance that shows no
+// animation has no file to lose, so the cache is not searched for it.
+int32_t HoldAnmFile(int32_t object, int32_t instance, const char* name) {
+  // The table is indexed here directly, so the numbers are checked as the object calls do.
+  if (object < 0 || object >= kObjCount || instance < 0 || instance > 1) return -1;
+  if (name == nullptr) return -1;
+  if (gGrpObjects[object].instances[instance].kind != kObjKindAnm) return -1;
+  return AnmFind(name);
+}
+
+// Loads the named file into the instance. ObjCreate releases the old file before it loads the new
+// one; when both are the same file and no other object shows it, that release would free it only
+// for the load to read it and cut its frames again. The reference held meanwhile prevents this.
+void LoadObject(int32_t object, int32_t instance, const char* name) {
+  const int32_t held = HoldAnmFile(object, instance, name);
+  ObjCreate(object, instance, name);
+  // Given back whether or not the load succeeded: the instance now counts its own reference, and
+  // a file nobody shows any more is freed here.
+  if (held >= 0) AnmRelease(held, 0);
 }
 
 // The play mode of ops 1001 to 1009 (1000 shows a still frame).
@@ -47,14 +70,14 @@
   ScriptReadCmdArgs(state, !load ? "$$" : gCmdOverload == 0 ? "$S$" : "$S$$$");
   const int32_t object = ScriptArgInt(0);
   const int32_t number = ScriptArgInt(load ? 2 : 1);
-  // Loading comes first: ObjCreate empties the instance, and the start calls below do nothing
-  // unless it then holds an ANM.
-  if (load) ObjCreate(object, instance, ScriptArgText(1));
+  // Loading comes first: it empties the instance even when the file stays in the cache, and the
+  // start calls below do nothing unless the instance then holds an ANM.
+  if (load) LoadObject(object, instance, ScriptArgText(1));
   if (op == 1000)
     ObjAnmShowFrame(object, instance, number);
   else
     ObjAnmStart(object, instance, number, ModeOfOp(op));
-  // Set after ObjCreate, which resets the display record and would wipe the position.
+  // Set after the load: its ObjCreate resets the display record and would wipe the position.
   if (load && gCmdOverload == 1) ObjSetPos(object, instance, ScriptArgInt(3), ScriptArgInt(4));
   // Both modes count as playing in ObjAnmIsPlaying, so the wait lasts while the animation runs;
   // after a failed load the player is idle and the wait ends at its first check.
